When the reports and the Python reader disagree, the test says too little. It stops at the first stray row, although its comment promises that every one is named. If the reader itself cannot run or exits with an error, the failure usually blames a harmless link as a false alarm. Rows that are repeated a different number of times can also pass unnoticed when the totals happen to match.

A failing run should list the differing rows of both directions, say where a false alarm is written, and report a failed reader or check with its reason. Repeated rows should be compared by count.

The comparison in `compare` is only as useful as what it says when it fails, and today it says little. It walks over the rows in `found` and then over those in `expected`, with a `QVERIFY2` in each loop. A failed `QVERIFY2` returns from the function, so the first stray row ends the whole comparison. The comment above claims that every stray row is named, but only one is.

That matters because these rows come in families. If the checker misreads one spelling of an address, several pages probably show it, and the pattern across the rows is what points to the cause. With one row per run, I would have to fix or guess at it before seeing the next, and I would not learn whether the other direction has differences as well.

The second problem is how a failure of either side travels. `missingForReader` turns a failed run into a single row that starts with "failed: " and holds the error output, and `missingLinks` turns a failed or stopped check into the row "failed". Both are then compared as if they were findings.

Take a reader that exits with code 1 and prints a traceback, while the checker finds `page1.html`, `href`, `gone`, `file` as its first row. The present loop over `found` looks for that row in a list that holds only the traceback, does not find it, and reports "a false alarm: " followed by that innocent link. The traceback never appears. Only if `found` were empty would the second loop print it, and then under the word "overlooked". With the new code the same run fails with "the reader failed: exit code 1: " and the error output, and no link is blamed.

The third weakness is in the checks themselves. The loops ask only whether a row occurs at all on the other side, and `QCOMPARE` compares only the two sizes. Suppose the checker gives the rows a, a, b and the reader gives a, b, b. Each row is contained in the other list and both sizes are 3, so all checks pass, although one link is reported once too often and another once too rarely. The new comparison yields a as a false alarm and b as overlooked. Where only the sizes differ, as with a, a, b against a, b, the present test does fail, but it gives two numbers and not the row.

`std::set_difference` fits this well. On sorted ranges it treats repeated elements by count: a row that occurs m times on one side and n times on the other comes out m minus n times, or not at all if n is at least m. Calling it once in each direction gives exactly the false alarms and the overlooked rows. If both results are empty, the two lists hold the same rows equally often, which implies the equality of sizes that `QCOMPARE` checks today. So I can let that separate comparison go without loosening anything.

The precondition is that both lists are sorted with the same ordering. `missingLinks` sorts its rows just before it returns, and I keep that. `missingForReader` has to do the same before it returns its rows, which I have to make sure of, because the algorithm gives nonsense on unsorted input. Both use the ordinary ordering of `QByteArray`, so they agree on it.

For the failures I use `Result` and `Error` from the program itself rather than an invented marker row. `checkWebLinks` already returns a `Result<bool>`, whose error says why the site's folder can't be read and whose value is false when the job was stopped. Passing that error on keeps its text, which the present row "failed" discards. On the reader's side I separate three cases: the process does not run, it crashes, or it exits with a code other than 0. The first uses `errorString()`, because a process that never starts has no error output. The crash needs its own question, because Qt gives the exit code a meaning only after a normal exit.

In `compare` I test each result with a plain `if` and `QFAIL` instead of `QVERIFY2`. The message needs `error()`, which is a `std::get` on the variant and throws if the result holds a value. `QVERIFY2` may evaluate its message even when the condition holds, so building the message there could break a passing test. Like the present checks, `QFAIL` returns from `compare` only, which is enough as long as its callers do nothing after it that depends on the outcome.

The differences themselves go out through `qWarning`, one per row, before the final check. I considered joining all of them into the message of one `QVERIFY2`, but QtTest probably cuts a long verification message, and the end of the list would vanish. Warnings appear in the log of the same test function and do not fail anything by themselves. The check that follows gives only the two counts, for example "2 false alarms, 1 overlooked". QtTest limits how many warnings it prints, so with an enormous number of differences the counts still tell the full extent. The rows may contain percent signs from addresses, so they are passed as arguments and never as the format string.

A false alarm can say more than the row. `WebLink` carries the line and column where the address begins, and the checker's side of the comparison has them at hand. They cannot be part of the row, because the reader's rows have only the page, the attribute, the value and the reason. I therefore keep them beside the rows in a map from the row to its places. If a row occurs several times on a page, all its places are listed, because the comparison cannot know which copy is the surplus one. Overlooked rows have no place, but they still name the page and the value.

The check for an empty result stays. Two sides that both find nothing would otherwise agree perfectly, and a site that was not copied or not found properly could pass that way. It now comes after the differences, as it does today, so a run in which only the reader finds something still shows what was overlooked.

The counting is worth a small test of its own, since nothing in the other cases shows whether it works as long as both sides agree. The lists a, a, b and a, b, b are the right input, because they have equal lengths and the same distinct rows, so the present checks would accept them. The test pins down a in one direction, b in the other, and nothing when a list is compared with itself. It needs neither the reader nor a site.

The comparison becomes stricter only for lists whose sizes match while their repetitions do not. Since the reader and the checker are meant to list each missing link once per occurrence, I expect the existing sites to pass as before, but that has to be confirmed by running them. Everything else is a matter of what a failure prints, and the rows keep their four tab-separated columns, so the reader's output format is not affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/ascii.h"
+#include "base/result.h"
 #include "links/browserreports.h"
 #include "tests/links/hostilesite.h"
 #include "tests/support/registry.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace luma;
 using luma::test::Site;
@@ -32,41 +35,58 @@
     }
 }
 
-// The lines that browserreader.py prints for the same findings, in any order.
-QByteArrayList missingLinks(const fs::path& site)
-{
-    QByteArrayList rows;
-    const auto done = checkWebLinks(site, {}, FindingsKept::Missing, [&rows](const WebPage& page) {
+// What the reports find in a site.
+struct MissingRows
+{
+    QByteArrayList rows;                         // sorted; a row found twice is there twice
+    std::map<QByteArray, QByteArrayList> places; // "LINE:COLUMN" of each link, by its row
+};
+
+// The rows are the lines that browserreader.py prints for the same findings. It prints no places, so
+// they are kept apart. Error: the check failed or did not finish.
+Result<MissingRows> missingLinks(const fs::path& site)
+{
+    MissingRows missing;
+    const auto done = checkWebLinks(site, {}, FindingsKept::Missing, [&missing](const WebPage& page) {
         for (const WebLink& link : page.links) {
             std::string value = link.value;
             // Whitespace inside a value becomes spaces, so that a tab or newline cannot add
             // columns or lines to a tab-separated row.
             std::replace_if(value.begin(), value.end(), isWhiteSpace, ' ');
-            rows << QByteArray::fromStdString(page.path + "\t" + std::string(nameOf(link.place)) + "\t" +
-                                              value + "\t" + wordFor(link.why));
+            const QByteArray row =
+                QByteArray::fromStdString(page.path + "\t" + std::string(nameOf(link.place)) + "\t" + value +
+                                          "\t" + wordFor(link.why));
+            missing.rows << row;
+            missing.places[row] << QByteArray::number(link.line) + ':' + QByteArray::number(link.column);
         }
     });
-    // A failed or unfinished check becomes a single "failed" row, which cannot match the reader's
-    // output.
-    if (!done || !*done)
-        rows = {"failed"};
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    if (!done)
+        return done.error();
+    if (!*done)
+        return Error{"it was stopped"};
+    std::sort(missing.rows.begin(), missing.rows.end());
+    return missing;
 }
 
 // Debian's interpreter has html5lib.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// Runs the Python reader on the site and waits with no time limit. If it cannot run or exits with
-// a non-zero code, the result is one row holding its error output.
-QByteArrayList missingForReader(const fs::path& site)
+// Runs the Python reader on the site, waits with no time limit and gives its lines, sorted. Error: it
+// cannot run, crashes or exits with a non-zero code; the text then holds its error output, if any.
+Result<QByteArrayList> missingForReader(const fs::path& site)
 {
     QProcess reader;
     reader.start(python,
                  {qEnvironmentVariable("LUMA_SOURCE_DIR") + QLatin1String("/tests/links/browserreader.py"),
                   QString::fromStdString(site.native())});
-    if (!reader.waitForFinished(-1) || reader.exitCode() != 0)
-        return {"failed: " + reader.readAllStandardError()};
+    if (!reader.waitForFinished(-1))
+        return Error{"it did not run: " + reader.errorString().toStdString()};
+    const std::string complaint = reader.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return Error{"it crashed: " + complaint};
+    if (reader.exitCode() != 0)
+        return Error{"exit code " + std::to_string(reader.exitCode()) + ": " + complaint};
     QByteArrayList rows = reader.readAllStandardOutput().split('\n');
     // The output ends with a newline, so split leaves an empty last element, and that element is
     // removed here.
@@ -75,18 +95,39 @@
     return rows;
 }
 
-// Each direction is checked separately, so every stray row is named. The size check catches
-// repeated rows, and the non-empty check stops two empty results from passing.
+// What `rows` has more often than `others`: each such row as many times as it is there too often. Both
+// must be sorted.
+QByteArrayList surplus(const QByteArrayList& rows, const QByteArrayList& others)
+{
+    QByteArrayList more;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(more));
+    return more;
+}
+
+// Each direction is compared separately, repeated rows included. Every stray row gets a warning of its
+// own, and the failure after them gives their number. The non-empty check stops two empty results from
+// passing.
 void compare(const fs::path& site)
 {
-    const QByteArrayList expected = missingForReader(site);
-    const QByteArrayList found = missingLinks(site);
-    for (const QByteArray& row : found)
-        QVERIFY2(expected.contains(row), "a false alarm: " + row);
-    for (const QByteArray& row : expected)
-        QVERIFY2(found.contains(row), "overlooked: " + row);
-    QCOMPARE(found.size(), expected.size());
-    QVERIFY(!found.empty());
+    const Result<QByteArrayList> expected = missingForReader(site);
+    if (!expected)
+        QFAIL(("the reader failed: " + expected.error().text).c_str());
+    const Result<MissingRows> found = missingLinks(site);
+    if (!found)
+        QFAIL(("the check failed: " + found.error().text).c_str());
+
+    const QByteArrayList falseAlarms = surplus(found->rows, *expected);
+    const QByteArrayList overlooked = surplus(*expected, found->rows);
+    // A repeated row is given with all its places, since any of them may be the wrong one.
+    for (const QByteArray& row : falseAlarms)
+        qWarning("a false alarm: %s (at %s)", row.constData(),
+                 found->places.at(row).join(", ").constData());
+    for (const QByteArray& row : overlooked)
+        qWarning("overlooked: %s", row.constData());
+    QVERIFY2(falseAlarms.empty() && overlooked.empty(),
+             QByteArray::number(falseAlarms.size()) + " false alarms, " +
+                 QByteArray::number(overlooked.size()) + " overlooked");
+    QVERIFY(!found->rows.empty());
 }
 
 } // namespace
@@ -102,6 +143,16 @@
         // The whole class is skipped when the html5lib module cannot be imported.
         if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import html5lib")}) != 0)
             QSKIP("no python3-html5lib");
+    }
+
+    // Both lists have three rows and the same distinct ones, so only counting tells them apart.
+    void repeatedRows_areCounted()
+    {
+        const QByteArrayList some = {"a", "a", "b"};
+        const QByteArrayList others = {"a", "b", "b"};
+        QCOMPARE(surplus(some, others), QByteArrayList{"a"});
+        QCOMPARE(surplus(others, some), QByteArrayList{"b"});
+        QVERIFY(surplus(some, some).empty());
     }
 
     void sampleSite_hasTheSameMissingLinks()
